The folder tests replace an entry after the listing but then only open it as a file. Looking at that entry or entering it as a folder is not checked there, so those calls could disagree with the open unnoticed. We also want links to folders and links with a missing target among the replacements. Entries removed after the listing should be reported as not found by the look and by both opens. A folder moved away while open, with another put at its path, should still be the one read. The walk relies on all this.

A walk lists a folder first and comes back to its entries later, and the folder layer exists so that whatever changes in between does no harm. The table test is the main guard for that promise. Each row lists a folder that holds a file named entry, removes the file, puts something else in its place, and then checks what is found there.

The weakness is in what happens after `row.replace`. The only call made on the replaced entry is `folder->OpenFile("entry", row.links)`. The interface has two more calls that take the same name and the same `Links` value, namely `Look` and `OpenFolder`, and a walk probably depends on all three. If `Look` called a looping link something other than `Link`, or `OpenFolder` raised an error on a pipe instead of returning its kind, this table would stay green.

The header is clear about what to expect. `Look` returns what the entry is now, or with links followed what the link leads to, and `Link` when the chain of links does not end. `OpenFolder` returns what it finds instead of a folder as its kind, and raises errors as `Look` does. So the `found` column already holds the right answer for all three calls, and I need no second column of expectations.

I therefore make the two extra calls inside the existing loop rather than copy the table into two more tests. A copy would repeat every lambda and the set-up, and the copies could drift apart. Within one iteration the three calls look at the same object on disk, which is exactly the agreement I want to pin down, and `SCOPED_TRACE` already names the row when something fails.

The new checks come before the `OpenFile` call and use `EXPECT_EQ` instead of `ASSERT_EQ`. If `Look` or `OpenFolder` returns the wrong kind for a row, the test still goes on to the file checks for that row, so the checks that exist today lose nothing by it. The `OpenFile` call and the check of `opened.found` after it stay as they are.

One detail of `Opened` needs care. The header says that `handle` is set when the entry was what was asked for, and that otherwise `found` says what was there. It does not promise a value of `found` for a folder that was entered successfully, so I compare `entered.found` only when there is no handle. When there is a handle, I compare its `Identity()` with that of a folder opened by the full path. That is the stronger check anyway, because it shows which folder was entered and not merely that some folder was.

The row named "a folder" shows the difference. Today its only call is `OpenFile`, which must report `os::EntryKind::Folder`. With the new lines `Look` must also return `Folder`, `OpenFolder` must return a handle, and that handle's identity must equal the identity of the new directory. For the named pipe row, `Look` must return `Pipe`, and `OpenFolder` must return no handle with `found` equal to `Pipe`.

Once the loop enters folders, links to folders deserve rows of their own. A link to the outside folder must be reported as `Link` when links are not followed and as `Folder` when they are. In the second case `OpenFolder` enters the outside folder, and the identity comparison still holds, because `os::OpenFolder` on a path follows links as well. I also add a link to a name that does not exist, not followed, which must simply be a `Link`: a missing target does not matter to a call that does not follow the link.

The same missing target with links followed does not fit the table, because there the right result is an exception and not a kind. Adding an expected error code to each row would complicate every row for one case. A separate test is clearer: it writes its files, lists them, removes an entry and the target of a link, and then makes all three calls. Each must raise `FileNotFound` with the message "File not found".

That test asks for the removed entry both with and without following links, and for the link with following. Without following, the link is still there, so `Look` must still return `Link`. I also open an untouched neighbour at the end, so that the open folder is shown to remain usable after several failed calls. A walk that meets one vanished file has to carry on with the rest.

The last gap is one level up. The entry may stay put while the folder itself is moved and another takes its path. An implementation that remembered the path and joined names to it could pass every row of the table, since the tree's own path never changes there, and yet read the wrong folder here. The header says that entries are opened relative to an open folder, and this is the case that separates the two designs.

To make the outcome unambiguous, the folder opened as walked holds entry as a file with the marker, and the folder that later takes its name holds entry as a directory. An implementation that goes by the path would list entry as `Folder`, while the open folder must list it as `File`. `Look` must agree, and `OpenFile` must return a handle whose scan gives `ScanOutcome::MarkerFound`. The identity must match that of the moved folder and differ from that of the newcomer. Opening walked again through the root must give the newcomer, so the test also shows that a fresh open goes by the current name.

I call `List` only once on each open folder. The header does not say what a second listing on the same object returns, and a test should not settle that by accident. The marker file is written into the temporary tree and then renamed into the walked folder, so the test uses only the path that `Write` returns and does not assume that `Write` accepts a name with a separator.

Some comments have to follow the wider scope. The opening comment of the file speaks only of what a listing says and what an open finds when the entry was replaced, the comment above the table says that each row opens the entry as the walk would, and the note on `found` explains only `File`. I bring all three up to date. The test names stay, and the program itself needs no change, because every new expectation rests on what the interface already documents.

@@ -1,5 +1,5 @@
-// The folder layer on real folders: what a listing says, and what an open finds when the entry
-// was replaced after the listing.
+// The folder layer on real folders: what a listing says, and what a look or an open finds when the
+// entry was replaced or removed after the listing, or the folder itself was moved away.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -61,7 +61,8 @@
 
 // A walk lists a folder and opens its entries later: whatever was put in an entry's place in
 // between is what the open must judge. Each row lists the folder, replaces the file "entry"
-// (listed as a file), and opens it as the walk would.
+// (listed as a file), then looks at it, enters it as a folder and opens it as a file: all three
+// must agree on what is there.
 TEST(Folder, AnEntryReplacedAfterTheListingIsJudgedByWhatTheOpenFinds) {
   const TempFolder outside;
   const fs::path secret = outside.Write("secret.dwg", MarkerBytes());
@@ -69,7 +70,7 @@
     const char* name;
     std::function<void(const fs::path&)> replace;
     os::Links links;
-    os::EntryKind found;  // File: opened and read
+    os::EntryKind found;  // File: opened and read; Folder: entered
   } rows[] = {
       {"a link to a file outside the tree",
        [&](const fs::path& at) { fs::create_symlink(secret, at); }, os::Links::NotFollowed,
@@ -87,6 +88,14 @@
       {"a named pipe (the open must not wait for a writer)",
        [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }, os::Links::NotFollowed,
        os::EntryKind::Pipe},
+      {"a link to a folder outside the tree",
+       [&](const fs::path& at) { fs::create_symlink(outside.Path(), at); }, os::Links::NotFollowed,
+       os::EntryKind::Link},
+      {"a link to a folder followed with -L",
+       [&](const fs::path& at) { fs::create_symlink(outside.Path(), at); }, os::Links::Followed,
+       os::EntryKind::Folder},
+      {"a link whose target is gone", [](const fs::path& at) { fs::create_symlink("gone", at); },
+       os::Links::NotFollowed, os::EntryKind::Link},
       {"a folder", [](const fs::path& at) { fs::create_directory(at); }, os::Links::NotFollowed,
        os::EntryKind::Folder},
       // Linux opens no socket: the open fails, and what is there is told from its failure.
@@ -102,6 +111,16 @@
     fs::remove(tree.Path() / "entry");
     row.replace(tree.Path() / "entry");
 
+    EXPECT_EQ(folder->Look("entry", row.links), row.found);
+    const os::Opened<os::Folder> entered = folder->OpenFolder("entry", row.links);
+    EXPECT_EQ(entered.handle != nullptr, row.found == os::EntryKind::Folder);
+    if (entered.handle) {
+      EXPECT_EQ(entered.handle->Identity(),
+                os::OpenFolder((tree.Path() / "entry").string())->Identity());
+    } else {
+      EXPECT_EQ(entered.found, row.found);
+    }
+
     const os::Opened<os::ByteSource> opened = folder->OpenFile("entry", row.links);
     EXPECT_EQ(opened.found, row.found);
     ASSERT_EQ(opened.handle != nullptr, row.found == os::EntryKind::File);
@@ -110,6 +129,39 @@
       EXPECT_EQ(scanner.ScanSource(*opened.handle).outcome, ScanOutcome::MarkerFound);
     }
   }
+}
+
+// An entry removed after the listing, or a followed link whose target was, has no kind to report:
+// the look and both opens say that it is gone, and the entry beside it opens as before.
+TEST(Folder, AnEntryRemovedAfterTheListingIsNotFoundByTheLookAndBothOpens) {
+  const TempFolder tree;
+  const fs::path entry = tree.Write("entry", MarkerBytes());
+  const fs::path target = tree.Write("target", MarkerBytes());
+  tree.Write("kept", MarkerBytes());
+  fs::create_symlink("target", tree.Path() / "link");
+  const auto folder = os::OpenFolder(tree.Path().string());
+  ASSERT_EQ(folder->List().size(), 4U);
+  fs::remove(entry);
+  fs::remove(target);
+
+  const struct {
+    const char* name;
+    os::Links links;
+  } rows[] = {{"entry", os::Links::NotFollowed},
+              {"entry", os::Links::Followed},
+              {"link", os::Links::Followed}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.name) +
+                 (row.links == os::Links::Followed ? ", followed" : ", not followed"));
+    EXPECT_IN_OUT_ERROR((void)folder->Look(row.name, row.links), FileNotFound, "File not found");
+    EXPECT_IN_OUT_ERROR((void)folder->OpenFile(row.name, row.links), FileNotFound,
+                        "File not found");
+    EXPECT_IN_OUT_ERROR((void)folder->OpenFolder(row.name, row.links), FileNotFound,
+                        "File not found");
+  }
+  // Not followed, the link is still an entry of its own.
+  EXPECT_EQ(folder->Look("link", os::Links::NotFollowed), os::EntryKind::Link);
+  EXPECT_NE(folder->OpenFile("kept", os::Links::NotFollowed).handle, nullptr);
 }
 
 TEST(Folder, ADeviceNodeInTheTreeIsSeenAsOneAndNotRead) {
@@ -171,6 +223,36 @@
                       "File not found");
 }
 
+// The path of an open folder may lead to another one by the time its entries are read: the open
+// folder stays the one that was opened. "entry" is a file in it and a folder in the other.
+TEST(Folder, AFolderMovedAwayWhileOpenIsStillTheOneRead) {
+  const TempFolder tree;
+  const fs::path walked = tree.Path() / "walked";
+  const fs::path moved = tree.Path() / "moved";
+  fs::create_directory(walked);
+  fs::rename(tree.Write("entry", MarkerBytes()), walked / "entry");
+  const auto root = os::OpenFolder(tree.Path().string());
+  const os::Opened<os::Folder> opened = root->OpenFolder("walked", os::Links::NotFollowed);
+  ASSERT_NE(opened.handle, nullptr);
+  fs::rename(walked, moved);
+  fs::create_directories(walked / "entry");
+
+  EXPECT_EQ(ListedKind(*opened.handle, "entry"), os::EntryKind::File);
+  EXPECT_EQ(opened.handle->Look("entry", os::Links::NotFollowed), os::EntryKind::File);
+  const os::Opened<os::ByteSource> file =
+      opened.handle->OpenFile("entry", os::Links::NotFollowed);
+  ASSERT_NE(file.handle, nullptr);
+  MarkerScanner scanner;
+  EXPECT_EQ(scanner.ScanSource(*file.handle).outcome, ScanOutcome::MarkerFound);
+  EXPECT_EQ(opened.handle->Identity(), os::OpenFolder(moved.string())->Identity());
+  EXPECT_NE(opened.handle->Identity(), os::OpenFolder(walked.string())->Identity());
+
+  // Opened again by its name, it is the folder that took its place.
+  const os::Opened<os::Folder> again = root->OpenFolder("walked", os::Links::NotFollowed);
+  ASSERT_NE(again.handle, nullptr);
+  EXPECT_EQ(again.handle->Identity(), os::OpenFolder(walked.string())->Identity());
+}
+
 TEST(Folder, IdentityTellsFoldersApartAndKnowsOneOpenedTwice) {
   const TempFolder tree;
   fs::create_directory(tree.Path() / "a");
